With TOVRA_REPORT_FIRST_FRAME set, the client should print "first-frame" on standard output once its window has painted its first frame. Today the line never appears if that frame comes later than the two-second limit on the requests held at start-up. On a slow machine, a start-up benchmark then waits for a line that never comes, just when the measurement matters most. Please have the line printed once, when the first frame is really out, however late that is. A window that is never painted must still print nothing, and the held requests must still go after two seconds at the latest.

FirstFrameWatcher has one callback, `then`, and uses it for two different events. When the watched widget receives its first QEvent::Paint, the watcher schedules fire(true) for the next turn of the event loop. Independently of that, a single-shot timer set in the constructor calls fire(false) after `latest`. Whichever call comes first takes `m_then` out with std::exchange and runs it, and the other one finds an empty function and does nothing.

That is right for the held requests, because NetworkRequests::release() should happen once, at the earlier of the two moments. It is wrong for the benchmark line. The callback in runApplication prints "first-frame" only if `painted` is true, so once the limit has passed, the only chance to print has been used up by a call that says false. The eventFilter condition also tests `m_then`, so a paint event that arrives after the limit is ignored altogether.

Two example starts show the difference. If the widget is painted 300 ms after the watcher is made, the present code calls fire(true) on the next turn, prints the line and releases the requests. If the first paint comes at 2600 ms, fire(false) has already run at 2000 ms, which is the value of kFirstFrameLatest. The requests went then, nothing was printed, and the paint at 2600 ms finds `m_then` empty, so the line never appears.

There is a narrower form of the same fault close to the limit. If the paint event arrives just before 2000 ms and painting takes a little while, both the zero-delay call and the limit timer can be due on the same turn. Should the limit timer be served first, fire(false) wins although the frame has been painted, and the line is lost again. I do not want to rely on the order in which Qt serves the two, so the fix should give the right output in either order.

The root of this is that reporting the frame and letting the requests go have different conditions. The report depends only on the frame and has no deadline. The release depends on the frame or the limit. I therefore give the watcher two steps, `onFrameOut` and `onGoAhead`, each stored in its own member and each run at most once. The limit timer touches only `m_onGoAhead`, so it can no longer use up the report.

A longer kFirstFrameLatest would be a smaller change, but it only moves the threshold, and it would keep the requests waiting longer when the window stays off the screen. Keeping the single callback and calling it twice, first with false and later with true, would also work for this one caller, since its report and its release could be told apart by the argument. It would, however, turn a run-once contract into a run-once-or-twice one, and the caller would have to know that release() may be called a second time. Two named steps put that rule in the watcher, where both events are handled.

With the new code, the 300 ms start behaves as before: frameOut() runs `m_onFrameOut`, which prints, and then `m_onGoAhead`, which releases the requests. I keep that order because the line is printed before the release today, and the benchmark should not have the start of network work ahead of its mark. When the limit timer fires later, it finds `m_onGoAhead` empty and does nothing. In the 2600 ms start, the timer releases the requests at 2000 ms, and the paint then leads to frameOut(), which prints the line and finds the second step already spent.

The run-once behaviour stays on std::exchange, now in a small static helper, runOnce(), which empties the member before calling what it held. It also accepts an empty function, which I use on the caller's side. When TOVRA_REPORT_FIRST_FRAME is not set, `reportFirstFrame` remains an empty std::function, so no flag has to be captured and tested inside a lambda. Without the variable, a run prints nothing and releases its requests at the same moments as now.

The event filter no longer needs a condition on the callbacks. It removes itself on the first paint event it sees, so a second paint cannot schedule frameOut() again, and that now holds for a late first paint too. At present, a limit that passes first leaves the filter installed for the life of the watcher, because the branch that removes it is never entered. That cost is small, but it goes away with the same change.

A window that is never painted remains the case the limit exists for. No paint event means frameOut() is never scheduled, so nothing is printed, and the timer releases the requests after 2000 ms. If such a window is brought onto the screen much later, its first paint does print the line at that point. I think that is correct, because the line states that the first frame is out and not that it was quick. Both timers use the watcher as their context object, so neither calls into it once it has been destroyed.

Two comments have to follow the code. The one above the class describes `then(true)` and `then(false)`, which no longer exist, and it should state when each step runs and that either may be empty. The one in runApplication says that the requests go when the frame is painted and that the line is printed "then", which ties the two together. It should mention the limit and say that the line can come after it.

The watcher sits in an unnamed namespace, so a test has to go through the running client. The useful check is a start with the variable set whose first paint is held back beyond two seconds: the output should contain "first-frame" exactly once, and the held requests should have gone before it. A quick start should also print it exactly once, and a window kept off the screen should print nothing while its requests still go. Delaying the paint probably needs some help from the test's platform set-up, which runs before the event loop starts.

@@ -40,36 +40,52 @@
 // Requests held at start-up go at the latest after this, painted or not.
 constexpr std::chrono::milliseconds kFirstFrameLatest{2000};
 
-// Runs `then(true)` once the watched widget has painted its first frame (on the
-// next turn of the event loop, once the frame is out), or after `latest` if
-// it is never painted (a window kept off the screen): `then(false)`.
+// Watches a widget for its first frame, which is out on the next turn of the
+// event loop after the first paint event. Runs two steps, each at most once:
+//  - `onFrameOut` when the frame is out, however late that is; never for a
+//    widget that is never painted (a window kept off the screen);
+//  - `onGoAhead` right after it, or after `latest` when the frame is not out
+//    by then.
+// Either step may be empty.
 class FirstFrameWatcher : public QObject {
 public:
-    FirstFrameWatcher(QWidget *watched, std::chrono::milliseconds latest, std::function<void(bool painted)> then, QObject *parent)
-        : QObject(parent), m_then(std::move(then))
+    using Step = std::function<void()>;
+
+    FirstFrameWatcher(QWidget *watched, std::chrono::milliseconds latest, Step onFrameOut, Step onGoAhead, QObject *parent)
+        : QObject(parent), m_onFrameOut(std::move(onFrameOut)), m_onGoAhead(std::move(onGoAhead))
     {
         watched->installEventFilter(this);
-        QTimer::singleShot(latest, this, [this] { fire(false); });
+        // The limit is for the go-ahead only: a later frame is still reported.
+        QTimer::singleShot(latest, this, [this] { runOnce(m_onGoAhead); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_then) {
+        if (event->type() == QEvent::Paint) {
+            // The first paint is all there is to see, before the limit or after.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { fire(true); });
+            QTimer::singleShot(0, this, [this] { frameOut(); });
         }
         return false;
     }
 
 private:
-    void fire(bool painted)
-    {
-        if (auto then = std::exchange(m_then, {}))
-            then(painted);
-    }
-
-    std::function<void(bool)> m_then;
+    void frameOut()
+    {
+        runOnce(m_onFrameOut);
+        runOnce(m_onGoAhead);
+    }
+
+    // Empties the step before running it, so that a second call does nothing.
+    static void runOnce(Step &step)
+    {
+        if (auto run = std::exchange(step, {}))
+            run();
+    }
+
+    Step m_onFrameOut;
+    Step m_onGoAhead;
 };
 
 } // namespace
@@ -174,19 +190,19 @@
     });
     // 12. The root screen.
     window.run();
-    // The first frame painted: the held requests go. For the start-up
-    // benchmark, "first-frame" is printed on standard output then.
-    const bool reportFirstFrame = qEnvironmentVariableIsSet("TOVRA_REPORT_FIRST_FRAME");
+    // The first frame painted, or the limit reached: the held requests go.
+    // For the start-up benchmark, "first-frame" is printed on standard output
+    // once the frame is out, also when that is after the limit.
+    std::function<void()> reportFirstFrame;
+    if (qEnvironmentVariableIsSet("TOVRA_REPORT_FIRST_FRAME")) {
+        reportFirstFrame = [] {
+            std::printf("first-frame\n");
+            std::fflush(stdout);
+        };
+    }
     new FirstFrameWatcher(
         window.rootScreen()->mainPage(), kFirstFrameLatest,
-        [reportFirstFrame](bool painted) {
-            if (painted && reportFirstFrame) {
-                std::printf("first-frame\n");
-                std::fflush(stdout);
-            }
-            NetworkRequests::release();
-        },
-        &window);
+        std::move(reportFirstFrame), [] { NetworkRequests::release(); }, &window);
 
     QObject::connect(&exitSignals, &ExitSignals::exitRequested, &window, [&window](int number) {
         TDEBUG() << "Exit requested by signal " << number;
